Writing a Boost.JSON value with append_json or to_json takes one nested function call for each level of arrays and objects. A value that is nested deeply enough therefore exhausts the call stack and ends the process, even though the value itself is valid and fits in memory. This hits threads with small stacks first. The depth that can be written should depend on available memory and not on the size of the calling thread's stack. The text produced for values that can be written today must stay exactly the same, with and without the html flag.

append_json is a switch over the kind of the value, and its array and object cases call append_json again for each child. The calls are therefore nested exactly as deeply as the value is. The comment at the top of the file says so itself: the recursion goes as deep as the nesting of the value. Nothing in those two cases limits that depth, so the real limit is whatever stack the calling thread happens to have left.

That is a poor limit for a writer. Running out of stack is not an exception that a caller can catch; the process simply dies. The limit also moves with things that have nothing to do with the JSON, such as the build flags, the stack size of the thread and how deep the caller already is. The same value can be written on one thread and bring the program down on another.

Take an array nested 200000 levels deep with an empty array in the middle. Under the present lines, the innermost bracket is written by the 200000th nested call of append_json. If a frame took only 100 bytes, that would be 20 MB of stack, and many threads have 8 MB or less. The correct output is a mere 400000 characters, so the value is not large by any other measure.

One way out would be a depth limit with an error above it. I decide against that, because append_json returns void and to_json returns a plain string, so neither has a place for such an error. A new exception would be a new behaviour for callers, and any number I chose would reject values that are perfectly writable. Making the frames smaller, for instance by moving the integer buffers into helpers, would only push the failure a little further out.

So I replace the recursion with a loop and keep the unfinished arrays and objects in a std::vector. For each of them, the walk has to remember only two things: which container it is, and the index of the child that comes next. That is the small struct OpenContainer, a pointer and a size_t. The first flag of the old loops is no longer needed, because an index above zero already means that a comma is due.

The existing switch keeps its scalar cases and becomes append_json_start, local to this file. For a scalar it writes the whole value, as before. For an array or object it writes only the opening bracket. Keeping the switch in this form means that the null, bool, integer, double and string cases are not touched, and this is the best protection against an accidental change in the text.

The second helper, append_until_child, writes whatever stands between the current position and the next child. In an array that is a comma, except before the first element. In an object it is the comma, then the key through append_json_string with the same html flag, then the colon. It returns a pointer to the child. When no child is left, it writes the closing bracket and returns null, so the closing bracket comes from the same place that knows whether the container was an array or an object.

append_json then alternates between the two helpers. It starts the current value, pushes it if it is an array or object, and asks the innermost open container for its next child. A container that answers null is popped and the one around it is asked, which can happen several times in a row when several brackets close together. When the vector is empty and there is no next child, the whole value is written. The pointers stay valid throughout, because the value is const and nothing in the loop alters it.

A small example shows that the text is the same. For {"a":[1,[]]}, the present code writes the brace, the key and the colon, calls itself for the array, and from there calls itself for 1 and for the empty array. With the loop, the vector holds the object, then the outer array, and after the 1 and the comma also the empty array. That one has size zero, so its closing bracket follows its opening bracket at once, and the other two close after it. Both ways give {"a":[1,[]]}. For the array of 200000 levels, the vector reaches 200000 entries of 16 bytes on a 64-bit platform, about 3.2 MB of heap plus the vector's spare capacity, and the call depth stays constant.

A value that is only a scalar never pushes anything, so in practice the empty vector allocates nothing and that path stays cheap. A value with containers now pays for a few small allocations as the vector grows. The vector can also throw std::bad_alloc, but appending to the output string can already do that, and in both cases the string keeps what was written up to then. I see no new kind of failure for a caller to handle.

Both signatures stay as they are, and to_json still just hands its string to append_json. The opening comment needs correcting, since it describes a recursive walk and its depth. The vector also needs its standard header. The existing tests compare to_json output with and without the html flag, including an object key that contains a quote and a less-than sign, and those expectations should hold unchanged.

A new test should write an array and an object nested far deeper than the stack could carry before, and compare the result with the expected run of opening and closing text. Empty containers in first, middle and last position are worth pinning down too, because commas and closing brackets are now decided by the index. One thing has to be checked when writing the deep test: destroying such a value probably recurses inside Boost.JSON as well. Building it on a monotonic_resource probably avoids that, so that the test exercises the writer and not the destructor.

@@ -1,8 +1,9 @@
 /*
- * Turns a Boost.JSON value into text by walking it recursively and appending to a string the
+ * Turns a Boost.JSON value into text by walking it in a loop and appending to a string the
  * caller owns, so nested values need no temporary strings. Keys and string values share
  * append_json_string, with the html flag handed down unchanged to each level, and doubles go
- * through append_json_double. The recursion goes as deep as the nesting of the value.
+ * through append_json_double. The arrays and objects still open are kept in a vector, so deep
+ * nesting takes heap memory and not call stack.
  */
 #include "core/jsonwrite.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/jsontext.hpp"
 
@@ -75,7 +77,10 @@
     }
 }
 
-void append_json(std::string& out, const json::value& v, bool html) {
+namespace {
+
+// Appends a scalar whole, but of an array or object only the opening bracket.
+void append_json_start(std::string& out, const json::value& v, bool html) {
     switch (v.kind()) {
     case json::kind::null: out += "null"; return;
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; return;
@@ -93,30 +98,55 @@
     }
     case json::kind::double_: append_json_double(out, v.get_double()); return;
     case json::kind::string: append_json_string(out, v.get_string(), html); return;
-    case json::kind::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& el : v.get_array()) {
-            if (!first) out += ',';
-            first = false;
-            append_json(out, el, html);
+    case json::kind::array: out += '['; return;
+    case json::kind::object: out += '{'; return;
+    }
+}
+
+// An array or object whose closing bracket is still to be written.
+struct OpenContainer {
+    const json::value* value;
+    size_t next = 0; // the index of the child that comes next
+};
+
+// Appends what stands before the next child (the comma, and in an object the key) and gives
+// that child. When none is left, appends the closing bracket and gives null.
+const json::value* append_until_child(std::string& out, OpenContainer& c, bool html) {
+    if (c.value->is_array()) {
+        const auto& elements = c.value->get_array();
+        if (c.next == elements.size()) {
+            out += ']';
+            return nullptr;
         }
-        out += ']';
-        return;
+        if (c.next > 0) out += ',';
+        return &elements[c.next++];
     }
-    case json::kind::object: {
-        out += '{';
-        bool first = true;
-        for (const auto& kv : v.get_object()) {
-            if (!first) out += ',';
-            first = false;
-            append_json_string(out, kv.key(), html);
-            out += ':';
-            append_json(out, kv.value(), html);
+    const auto& members = c.value->get_object();
+    if (c.next == members.size()) {
+        out += '}';
+        return nullptr;
+    }
+    if (c.next > 0) out += ',';
+    const auto& kv = members.begin()[c.next++];
+    append_json_string(out, kv.key(), html);
+    out += ':';
+    return &kv.value();
+}
+
+} // namespace
+
+void append_json(std::string& out, const json::value& v, bool html) {
+    std::vector<OpenContainer> nesting; // outermost first
+    const json::value* current = &v;
+    while (current) {
+        append_json_start(out, *current, html);
+        if (current->is_array() || current->is_object()) nesting.push_back({current});
+        current = nullptr;
+        // One child can be the last of several containers, which then all close here.
+        while (!current && !nesting.empty()) {
+            current = append_until_child(out, nesting.back(), html);
+            if (!current) nesting.pop_back();
         }
-        out += '}';
-        return;
-    }
     }
 }
 
